3D text and generated meshes always come out plain white, because their only material takes the white texture whatever the catalog entry says. Hierarchies can bring their own materials, but a catalog author has no way to put a picture on these two kinds. Let the `file` field of a text or generated entry name an image and use it as the mesh's texture. On 3D text, the image should lie once across the whole string, upright when read from the front. Entries with no file, or with one that is missing or unreadable, must still load in white.

The limitation sits in `AddSingleMaterial`. It assigns `MeshWhiteTexture(ctx)` to `m.texture` unconditionally, and the function receives only the object and the load context, so nothing from the catalog entry can reach it. `LoadMeshContent` does have the entry, and it passes it to `LoadText`, but the final call drops it. Whatever the entry's `file` field says for `OBJ_TEXT` or `OBJ_GENERATED`, the material ends up white.

The `file` field is the natural place for the image name. `CatalogEntry` already has it, the hierarchy kinds use it for their .x file, and no new catalog field or header change is needed. I still have to check that the catalog reader fills `file` for text and generated lines. If it leaves the field empty for them, the loader behaves as it does today until the catalog format can carry the name.

The lookup goes into a small helper, `EntryImage`. It reads the fixed-size field, resolves it with `fw::FindMediaFile`, and loads the result through `SharedTextureCache()`. The media search accepts the Windows-style relative names that catalogs use, and the texture cache hands out one texture to every object that still uses the same path. Calling `CreateTextureFromFile` on the device directly would also work, but then ten objects with the same picture would hold ten copies.

A missing or undecodable picture should not cost the user the object. The scene manager treats a failed `LoadMeshContent` as a failed load and returns false, so passing the image error on would turn a cosmetic problem into an absent mesh. `EntryImage` therefore returns null in those cases, and `AddSingleMaterial` falls back to the white texture. This also protects an existing catalog whose text or generated line happens to have something in `file` that is not an image: the decode fails and the mesh stays white.

`AddSingleMaterial` only needs the chosen texture as an extra argument. The parameter block binds `g_txScene` from `m.texture`, so once that member holds the image, the recorded block holds it as well and the effect code needs no change. Without a scene effect the material still keeps the texture, as it does now.

The generated kind needs nothing more, because its vertices already have texture coordinates. Text is different. `CreateTextMesh` returns 24-byte vertices holding a position and a normal, with no coordinates at all. Binding a picture to such a mesh would most likely sample a single texel for every pixel and give a flat colour instead of a picture. The text mesh therefore has to gain coordinates when an image is present.

I do that with a copy in the layout of `PositionNormalTexElements`, which is 32 bytes per vertex. `AddTextTexCoords` creates the second mesh with the same face and vertex counts, copies the first 24 bytes of each vertex, writes two coordinates after them, and copies the indices verbatim. `Mesh::Create` starts every face in attribute 0 with one range covering all of them, and that matches a text mesh, whose faces are all in subset 0. The single material therefore still covers the whole solid. Giving every text mesh this layout would be simpler to describe, but it would change the stride of plain white text for no visible gain, so the conversion runs only when there is an image.

The coordinates come from the bounding box of the text. Text runs towards +x and y points up, while images are stored with the top row first, so u is the distance from the left edge divided by the width, and v is the distance down from the top edge divided by the height. Take a box from (0.1, -0.2) to (4.1, 0.8) and a vertex at x = 1.1, y = 0.3. Then u is 1.0 / 4.0 = 0.25 and v is 0.5 / 1.0 = 0.5. With the present lines that vertex has no coordinates and the material is white; with the new ones it shows the point a quarter of the way across the picture and halfway down.

Both caps share this planar mapping. The cap facing the reader shows the picture upright, and the far cap shows it mirrored when seen from behind. The extruded sides repeat the colour of the outline they start from, since z plays no part. I prefer this to a separate mapping for each glyph, because one picture across the string is what a gradient or a photograph needs, and per-glyph mapping would need glyph boundaries that the finished mesh does not record.

Two edge cases need care in the copy. A degenerate box would divide by zero, so width and height are kept at 1e-6 or more. A failed lock, creation or box computation must not leave an image bound to a mesh without coordinates. In that case `AddTextTexCoords` leaves the caller's mesh pointer alone, and `LoadText` clears the image, so the text loads in white. For this reason `LoadText` takes the image by reference instead of taking a flag.

The order in `LoadMeshContent` matters slightly for text. The object's old resources are released before the text is rebuilt, and the texture cache only keeps textures that something still uses. I look the image up before the release, so reloading a text with the same picture can reuse the texture its old material holds instead of reading the file again. For the generated kind the old material stays in place until the lookup is done or `LoadGenerated` remakes the mesh, and placing the lookup first gives the same benefit.

The results that callers read stay consistent. The converted text keeps its positions, so the bounding sphere comes from the same points, and the face count that feeds `partCount` and `params.end` is the same number. What a caller can notice is the texture in the material and, for text with an image, a stride of 32 instead of 24. Callers that load with an empty `file` get the white texture and the 24-byte text mesh as before. Without a device `EntryImage` returns null at once, so the existing failure in `LoadText` still decides the result.

A test for text should use a small image on disk and compare two loads of the same string, one with `file` empty and one naming the image. Both should have equal face counts and bounds. The first should have the white texture and a stride of 24, the second the image and a stride of 32, with u and v spanning 0 to 1 within rounding and v equal to 0 at the highest vertex.

A second test should cover the fallback: a name that does not exist and a file that is not an image, each for both kinds, where `LoadMeshContent` succeeds, the object has one material, and its texture is the context's white one. For a generated mesh that names a valid image, it is enough to check that the material holds that image and that reloading the same object with an empty `file` brings white back, because `AddSingleMaterial` replaces the material on every load.

@@ -3,8 +3,9 @@
  * AnimatedMesh and the shared .x cache, 3D text through a generated text mesh, and the generated
  * kind through a fixed 402-vertex shell that is refilled in place. Every load reads one
  * process-wide context that the device manager sets, so a load sees only the device handed over
- * last. Text and generated meshes end with a single white-textured material; hierarchies bring
- * their own. The white texture, caches and context are function-local statics.
+ * last. Text and generated meshes end with a single material, textured with the image their entry
+ * names or else white; hierarchies bring their own. The white texture, caches and context are
+ * function-local statics.
  */
 #include "scene/MeshContent.h"
 
@@ -36,12 +37,24 @@
 constexpr float kTextExtrusion = 0.4f;
 constexpr int kNormalWeight = 400;
 
+// The image that a text or generated entry names in its file field. Null when it names none, when
+// the file is missing or when it cannot be decoded: the mesh is then white, not refused.
+std::shared_ptr<gfx::Texture> EntryImage(const CatalogEntry& entry, const MeshLoadContext& ctx) {
+  const std::u16string_view file = mv::io::FixedView(entry.file, kNameLength);
+  if (file.empty() || !ctx.device) return nullptr;
+  std::filesystem::path path;
+  if (gfx::Failed(fw::FindMediaFile(file, &path))) return nullptr;
+  std::shared_ptr<gfx::Texture> image;
+  if (gfx::Failed(SharedTextureCache().Load(*ctx.device, path, &image))) return nullptr;
+  return image;
+}
+
 // The one material of a 3D text or generated mesh.
-mv::HRESULT AddSingleMaterial(CMesh& object, const MeshLoadContext& ctx) {
-  // The material always carries the white texture; with no scene effect it has no technique or
-  // parameter block.
+mv::HRESULT AddSingleMaterial(CMesh& object, const MeshLoadContext& ctx, std::shared_ptr<gfx::Texture> image) {
+  // The material carries the image, or the white texture when there is none; with no scene effect
+  // it has no technique or parameter block.
   MeshMaterial m;
-  m.texture = MeshWhiteTexture(ctx);
+  m.texture = image ? std::move(image) : MeshWhiteTexture(ctx);
   if (gfx::Effect* fx = ctx.sceneEffect.get()) {
     m.effect = ctx.sceneEffect;
     m.technique = fx->FirstValidTechnique();
@@ -155,7 +168,60 @@
   return mv::S_OK;
 }
 
-mv::HRESULT LoadText(CMesh& object, const CatalogEntry& entry, const MeshLoadContext& ctx, MeshBounds* bounds) {
+// Replaces a text mesh, which has only positions and normals, by a copy in the 32-byte layout whose
+// texture coordinates lay one image over the whole text: u runs from its left edge to its right, v
+// from its top edge down. On failure `mesh` is still the plain text mesh.
+mv::HRESULT AddTextTexCoords(gfx::Device& device, std::shared_ptr<gfx::Mesh>& mesh) {
+  // Position and normal, 24 bytes, open a vertex of both layouts.
+  constexpr std::size_t kSharedBytes = 6 * sizeof(float);
+  if (mesh->GetNumBytesPerVertex() != kSharedBytes || !mesh->Uses32BitIndices()) return mv::E_FAIL;
+  glm::vec3 lo{0.0f}, hi{0.0f};
+  mv::HRESULT hr = mesh->ComputeBoundingBox(&lo, &hi);
+  if (gfx::Failed(hr)) return hr;
+  // Kept above zero for the divisions below.
+  const float width = std::max(hi.x - lo.x, 1e-6f);
+  const float height = std::max(hi.y - lo.y, 1e-6f);
+
+  const std::uint32_t faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
+  const auto& el = gfx::Mesh::PositionNormalTexElements();
+  std::shared_ptr<gfx::Mesh> copy;
+  hr = gfx::Mesh::Create(device, faces, vertices, gfx::MESH_32BIT, el.data(), el.size(), &copy);
+  if (gfx::Failed(hr)) return hr;
+
+  void* from = nullptr;
+  void* to = nullptr;
+  hr = mesh->LockVertexBuffer(gfx::LOCK_READONLY, &from);
+  if (gfx::Failed(hr)) return hr;
+  hr = copy->LockVertexBuffer(0, &to);
+  if (gfx::Succeeded(hr)) {
+    const auto* src = static_cast<const float*>(from);
+    auto* dst = static_cast<float*>(to);
+    for (std::uint32_t i = 0; i < vertices; ++i, src += 6, dst += 8) {
+      std::memcpy(dst, src, kSharedBytes);
+      dst[6] = (src[0] - lo.x) / width;
+      dst[7] = (hi.y - src[1]) / height;
+    }
+    copy->UnlockVertexBuffer();
+  }
+  mesh->UnlockVertexBuffer();
+  if (gfx::Failed(hr)) return hr;
+
+  hr = mesh->LockIndexBuffer(gfx::LOCK_READONLY, &from);
+  if (gfx::Failed(hr)) return hr;
+  hr = copy->LockIndexBuffer(0, &to);
+  if (gfx::Succeeded(hr)) {
+    std::memcpy(to, from, std::size_t{faces} * 3 * 4);
+    copy->UnlockIndexBuffer();
+  }
+  mesh->UnlockIndexBuffer();
+  if (gfx::Failed(hr)) return hr;
+  mesh = std::move(copy);
+  return mv::S_OK;
+}
+
+// Clears `image` when the text cannot be given texture coordinates for it.
+mv::HRESULT LoadText(CMesh& object, const CatalogEntry& entry, const MeshLoadContext& ctx,
+                     std::shared_ptr<gfx::Texture>& image, MeshBounds* bounds) {
   // The text and font come from the object, not the entry; a failed creation leaves the object
   // without a mesh, since LoadMeshContent has already released it.
   if (!ctx.device) return mv::E_FAIL;
@@ -166,6 +232,8 @@
   const std::u16string_view text = mv::io::FixedView(object.text, kNameLength - 1);
   if (gfx::Failed(gfx::CreateTextMesh(*ctx.device, face, kNormalWeight, text, kTextDeviation, kTextExtrusion, &mesh)))
     return mv::E_FAIL;
+  // Text without an image keeps the 24-byte layout.
+  if (image && gfx::Failed(AddTextTexCoords(*ctx.device, mesh))) image.reset();
   object.mesh = std::move(mesh);
   object.partCount = object.mesh->GetNumFaces();
   // The drawn range covers every face of the new text mesh.
@@ -240,6 +308,7 @@
   if (bounds) *bounds = MeshBounds{};
   const MeshLoadContext& ctx = Context();
   mv::HRESULT hr = mv::S_OK;
+  std::shared_ptr<gfx::Texture> image;  // stays null for a white mesh
   switch (kind) {
     case OBJ_MESH:
     case OBJ_ANIM:
@@ -248,11 +317,15 @@
       return LoadHierarchy(object, entry, ctx, bounds);
     case OBJ_TEXT:
       // Text always starts from nothing; a generated mesh releases its resources only when
-      // LoadGenerated has to remake it.
+      // LoadGenerated has to remake it. The image is looked up first, while the old material may
+      // still keep it in the texture cache.
+      image = EntryImage(entry, ctx);
       object.ReleaseMeshResources();
-      hr = LoadText(object, entry, ctx, bounds);
+      hr = LoadText(object, entry, ctx, image, bounds);
       break;
     case OBJ_GENERATED:
+      // The generated layout already has texture coordinates.
+      image = EntryImage(entry, ctx);
       hr = LoadGenerated(object, ctx, bounds);
       break;
     // Any other kind leaves the object untouched and succeeds.
@@ -260,7 +333,7 @@
       return mv::S_OK;
   }
   if (gfx::Failed(hr)) return hr;
-  return AddSingleMaterial(object, ctx);
+  return AddSingleMaterial(object, ctx, std::move(image));
 }
 
 void RebuildGeneratedMesh(CMesh& object) {
